When a copy is running, the doctor takes its folder from whichever window first carries the strip's class name, even if that window belongs to an unrelated program. It should report a running folder only from a halvesta.exe, so that findings about the running copy can be trusted.

Once `facts.running` is true, `readRunningCopy` calls `FindWindowA` with `kDisplayClassName`, opens the process behind the single window it gets, and stores the folder of that process's image in `runningFolder`. Nothing checks which program the image is. The class name is `MAINWINDOW_CLASSNAME`, which is generic enough for another program to register too. The machine findings compare `runningFolder` with the checked folder through `sameFolder`, so a stranger's folder probably ends up reported as a second copy running elsewhere.

Suppose the first window of that class belongs to `C:\Tools\Other\viewer.exe`, and the strip of `C:\Tools\Halvesta\halvesta.exe` comes after it. The present code sets `runningFolder` to `C:\Tools\Other`. With the new code, `namesProgram` rejects the first image, the search goes on from that window with `FindWindowExA`, and `runningFolder` becomes `C:\Tools\Halvesta`. If the strip comes first, both versions give `C:\Tools\Halvesta`, and the new one stops there.

Checking only the first window's image would avoid the wrong folder, but it would lose the right one whenever a foreign window comes first, so I walk through the windows of the class. Adding the window title to the search would narrow it, but a title is also just text that any program can set. The image path is what we report, so it is the better thing to test, and `namesProgram` already accepts a halvesta.exe in any folder and any case.

A window whose process cannot be identified or opened now leads to the next window instead of ending the search. If no window qualifies, `runningFolder` stays unset while `running` stays true, as already happens when a step fails. One visible consequence is that a running copy whose exe has been renamed no longer gives a folder. `size` has to start afresh for each window, so it lives inside the loop, as does `processId`. A test should open a window of this class from a differently named program while the guard is held, and check that its folder is not reported, both with and without a real strip present.

@@ -48,21 +48,24 @@
         CloseHandle(guard);
     if (!facts.running)
         return;
-    DWORD processId = 0;
-    // The running copy's folder is found through its strip window's class name. Any failure from
-    // here on leaves runningFolder untouched while running stays true.
-    const HWND strip = FindWindowA(kDisplayClassName, nullptr);
-    if (!strip || !GetWindowThreadProcessId(strip, &processId))
-        return;
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (!process)
-        return;
-    wchar_t image[MAX_PATH * 2];
-    // Both the buffer and the size passed in and out are counted in wide characters.
-    DWORD size = MAX_PATH * 2;
-    if (QueryFullProcessImageNameW(process, 0, image, &size))
-        facts.runningFolder = folderOf(utf8FromWide(image));
-    CloseHandle(process);
+    // The running copy's folder is found through its strip window's class name. Another program may
+    // use the same name, so the windows are tried in turn until one belongs to a halvesta.exe. When
+    // none does, runningFolder is left untouched while running stays true.
+    HWND strip = FindWindowA(kDisplayClassName, nullptr);
+    for (; strip && !facts.runningFolder; strip = FindWindowExA(nullptr, strip, kDisplayClassName, nullptr)) {
+        DWORD processId = 0;
+        if (!GetWindowThreadProcessId(strip, &processId))
+            continue;
+        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+        if (!process)
+            continue;
+        wchar_t image[MAX_PATH * 2];
+        // Both the buffer and the size passed in and out are counted in wide characters.
+        DWORD size = MAX_PATH * 2;
+        if (QueryFullProcessImageNameW(process, 0, image, &size) && namesProgram(utf8FromWide(image)))
+            facts.runningFolder = folderOf(utf8FromWide(image));
+        CloseHandle(process);
+    }
 }
 
 // DPI-aware as the strip is by its manifest, so that the test windows
